The check that a new project's names are distinct counts the form's name even when the command is set to need no form. A leftover form name that matches the project, class or module name then makes the names count as not unique, although no form takes part. The form's name should matter only when the command has a form. Commands with a form must be judged as today.

NamesUnique folds the form, class, module and project names to upper case with AsciiUpper and compares them in all six pairs. Three of those pairs involve the form's name, and nothing in the expression looks at formNotRequired_. That flag is a member of the same class, set through SetFormNotRequired, and it is independent of the name that the form manager holds. If the form manager still holds a name when the flag is true, the name of a form that the command does not use can still make the result false.

Take a project "Roads", a class "clsBuffer", a module "modMain" and a form name "roads", with formNotRequired_ true. At present project and form both fold to "ROADS", so project == form holds and unique becomes false. With the form left out, the compared names are "ROADS", "CLSBUFFER" and "MODMAIN", and unique becomes true. With formNotRequired_ false, the form's "ROADS" is compared as well, and the answer is false both now and afterwards.

I could put !formNotRequired_ && in front of the three form comparisons, but the expression already mixes them with the other three, and it would become harder to check that each pair is covered. Collecting the names that count into a vector states the rule directly: project, class and module always go in, and the form goes in only when it is required. Sorting the vector puts equal names next to each other, so std::adjacent_find finds a duplicate if there is one. <algorithm> is already included, and sorting so few strings costs nothing that matters. Clearing the form's name when the flag is set would be another way, but it would discard what the user typed, and the user may still decide to have a form after all.

The guard above the comparison stays as it is, so a null classMgr_, moduleMgr_ or formMgr_ still throws ObjectNotSet even when no form is required. Relaxing it for formMgr_ would be a separate decision about when the managers must be initialised. Empty names are still compared like any others: an empty class name and an empty module name count as equal. The one difference for empty names is that an empty form name no longer clashes with another empty name when no form is required. Blank names are probably refused elsewhere in the wizard, but that still has to be checked.

The comment at the top of the file speaks of four names, which stops being true for a command without a form, so it has to change too. A test should pin down the "Roads" example with the flag in both states. It should also check that a class and a module that differ only in case, such as "Main" and "MAIN", still give false when no form is required, so that leaving out the form does not weaken the other comparisons.

@@ -1,5 +1,6 @@
 // A new project's sources: the templates copied into the source directory,
-// and the check that the project's four names are distinct.
+// and the check that the names the project uses are distinct: those of the
+// project, the class and the module, and the form's when the command has one.
 
 #include <algorithm>
 #include <functional>
@@ -63,12 +64,19 @@
   if (classMgr_ == nullptr || moduleMgr_ == nullptr || formMgr_ == nullptr) {
     throw ObjectNotSet(text::kGeneralMgrSource);
   }
-  const std::string form = AsciiUpper(formMgr_->FormName());
-  const std::string cls = AsciiUpper(classMgr_->Classname());
-  const std::string module = AsciiUpper(moduleMgr_->ModuleName());
-  const std::string project = AsciiUpper(projectName_);
-  unique = !(cls == form || project == form || module == form || cls == project || module == project ||
-             module == cls);
+  std::vector<std::string> names = {
+      AsciiUpper(projectName_),
+      AsciiUpper(classMgr_->Classname()),
+      AsciiUpper(moduleMgr_->ModuleName()),
+  };
+  // The form manager may still hold a name when the command needs no form;
+  // such a name is not used, so it clashes with nothing.
+  if (!formNotRequired_) {
+    names.push_back(AsciiUpper(formMgr_->FormName()));
+  }
+  // Once sorted, equal names stand side by side.
+  std::sort(names.begin(), names.end());
+  unique = std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 }  // namespace verbsmith
